The thread tests claim that a save or load gives the same result whatever the thread limit, but they check less than that. At more than one thread, only 24-bit PCM and WAV's two ADPCM codecs are compared, and only through files. The parallel load-and-save test checks each output's size and header but not its samples, and nothing checks what the stream writer wrote. When a comparison fails, it reports only "false". Please cover every encoding in each container that holds it, in stereo and mono, include in-memory saves and loads, and make failures show where the results first differ.

The central promise of these tests is that splitting work over threads never changes a result. The present checks support it for a few cases only, and when one fails it gives almost nothing to work with. I want to close both gaps together, because wider coverage is only useful if a failure in one of many formats can be located.

The failure output comes first. The large-sound test reduces 2,500,003 frames to one bool through the lambda `gleich`, and the block codec test does the same with its flags `gleich` and `teilGleich`. The file comparisons evaluate `readFile(...) == erwartet` inside `EXPECT_TRUE`. In every case the report is that an expression was false, plus a thread count or an integer for the encoding.

For threaded code, the position of the difference is the most useful fact. Suppose a load in seven threads got a single frame wrong, at index 357143, which is about a seventh of the way in. Today the test prints false and "7 threads". With a comparison that counts and locates, it says that 1 of 2500003 frames differ and that the first is frame 357143, with both pairs of values. That points at a seam between two shares, whereas hundreds of thousands of differing frames would point at a whole share.

So I write two comparisons that return `::testing::AssertionResult`: one for the frames of two `Ton` objects and one for two `Bytes`. This type fits because `EXPECT_TRUE` already prints its message, so the call sites stay single expressions and can still append their own context. `EXPECT_EQ` on the byte vectors would be shorter, but it would print elements of a multi-megabyte vector and still not give the offset.

The frame comparison takes a start and a count, because the range check in the block codec test compares a partial load against the full one from `kAb` on. A shorter overload compares whole sounds. The length is checked before any value, so a load of the wrong length is reported as such. The byte comparison uses `std::mismatch` with both end iterators. If one file is a prefix of the other, say 96 bytes against 100, it reports both sizes and byte 96 as the first difference.

Next is what the tests never look at. The comment on the large-sound test says "from a file and from memory", but memory is used only for the one-thread reference, through `speicherBytes`. Inside the loop over thread counts there is only `lade` and `speicher` on files. I therefore run `ladeBytes` and `speicherBytes` at each thread count as well, which makes the comment true. The block codec test has the same gap and gets the same two calls.

The test with many threads on their own files checks each output's size and its 44-byte header, and nothing after that. Take thread 3: it has 13 frames, so the file is 96 bytes, and the header states 11000 frames a second. The remaining 52 bytes are the samples, and they could belong to another thread without any check noticing. `Ton` documents that loading a 16-bit file and saving it gives back every word, so the whole output must equal the input file. Comparing the two covers those 52 bytes, and I keep the size and header checks because they pin the header independently.

The largest addition is a test over all formats. `Dateiformat` combines an encoding, a container and one or two channels, and the header documents which combinations are valid: AIFF holds the four integer widths, AIFF-C holds everything but `MsAdpcm`, and WAV holds all ten. I express that rule in a small predicate. The encodings are enumerated by calling `kodierungName` until it returns an empty name, which the header offers for exactly this purpose. An encoding that joins the enumeration later is then covered in WAV without anyone remembering this test.

For each format the reference is a save and a load at a limit of one. At a limit of three, the test then saves to a file and to memory, loads the whole sound from memory, and loads a range from the file that starts at frame 1001. The header says that a range's frames equal those of a full load, so the range is compared with the one-thread full load. One side of the source runs from -1.1 to about 1.1, so saturation at both ends is exercised too.

One edge case needs care. The AIFF-C form of `ImaAdpcm` stores packets of 64 frames, so a load may probably return more frames than were saved, because the last packet is filled up. Expecting exactly `kFrames` there would be wrong. I only require that the reference has at least as many frames as the source, and then require the threaded load to match the reference in length and values.

The length of that source is a compromise between cost and effect. There are 46 combinations, so I use 3 * 2^18 + 5 frames, which is 786437, instead of the millions used in the other tests. That is probably enough for the plain formats to split into three parts, with a remainder of five frames. Whether each codec really splits at this length depends on the library's minimum share and still has to be checked. The block codec test stays as it is in size, so the longer ADPCM case is not lost.

The checks for one format go into a function of their own returning void. A failed `ASSERT_TRUE` then leaves only that format, and the loop carries on with the others. A `SCOPED_TRACE` names the encoding, the container and the channel count, so each message in it can stay short. In the block codec test I also print the encoding's name instead of its integer value, which a reader would otherwise have to look up in the enumeration.

The writer and reader test counts threads but never looks at ziel.wav, so a wrong file would pass as long as few enough threads were started. I keep the bytes from the run at a limit of one, check that they load to the five seconds written, and compare the runs at two and four with them. I compare against the one-thread file and not against quelle.wav, because the promise being tested concerns the thread limit and not the writer's default encoding. The read of the file comes after `schliesse`, and therefore after the thread count, so that measurement is not disturbed.

The test in a forked child compares frames in its own loop and reports a difference through exit status 5 alone. The parent cannot receive an assertion from the child, but both share standard error. I let the child use the same frame comparison, write its message to `std::cerr` and then exit with 5 as before. The other statuses keep their meaning, and the parent's text for 5 now points to what the child wrote. No existing check is loosened by any of this: every comparison still demands equality of all values, and the length assertions stay in place.

@@ -1,5 +1,6 @@
 // Loads and saves on distinct buffers from many threads at once: each save carries its own
-// buffer's rate and length, and each thread sees its own failures.
+// buffer's rate, length and samples, and each thread sees its own failures. One sound gives
+// the same files and values whatever the number of threads.
 #include "TestSupport.h"
 #include "WavBytes.h"
 #include "runtime/Parallel.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,6 +29,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether ton holds just the frames ab ... ab + anzahl - 1 of erwartet, value for value; a
+// failure says how many differ and shows the first.
+::testing::AssertionResult gleicheFrames(const Ton& ton, const Ton& erwartet, long ab,
+                                         long anzahl) {
+    if (ton.getSizeAkt() != anzahl)
+        return ::testing::AssertionFailure()
+               << ton.getSizeAkt() << " frames where " << anzahl << " are expected";
+    long viele = 0;
+    long erster = 0;
+    for (long i = 0; i < anzahl; ++i)
+        if (ton.getLinks(i) != erwartet.getLinks(ab + i) ||
+            ton.getRechts(i) != erwartet.getRechts(ab + i)) {
+            if (viele == 0)
+                erster = i;
+            ++viele;
+        }
+    if (viele == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << viele << " of " << anzahl << " frames differ, the first is frame " << erster << ": ("
+           << ton.getLinks(erster) << ", " << ton.getRechts(erster) << ") where ("
+           << erwartet.getLinks(ab + erster) << ", " << erwartet.getRechts(ab + erster)
+           << ") is expected";
+}
+
+// The same for the whole of erwartet.
+::testing::AssertionResult gleicheFrames(const Ton& ton, const Ton& erwartet) {
+    return gleicheFrames(ton, erwartet, 0, erwartet.getSizeAkt());
+}
+
+// Whether two files' bytes are the same; a failure gives both sizes and the first byte that
+// differs (the shorter one's end where it begins the longer one).
+::testing::AssertionResult gleicheBytes(const Bytes& bytes, const Bytes& erwartet) {
+    const auto stelle =
+        std::mismatch(bytes.begin(), bytes.end(), erwartet.begin(), erwartet.end());
+    if (stelle.first == bytes.end() && stelle.second == erwartet.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes where " << erwartet.size()
+           << " are expected, the first difference at byte " << stelle.first - bytes.begin();
+}
+
+} // namespace
 
 TEST(Threads, ManyThreadsLoadAndSaveTheirOwnFiles) {
     constexpr int kThreads = 8;
@@ -66,6 +115,9 @@
         const Bytes out = readFile(dir / ("out" + std::to_string(t) + ".wav"));
         const auto frames = static_cast<std::uint32_t>(10 + t);
         ASSERT_EQ(out.size(), 44 + 4 * frames) << "thread " << t;
+        // The samples too: a 16-bit file loaded and saved is the same file.
+        EXPECT_TRUE(gleicheBytes(out, readFile(dir / ("in" + std::to_string(t) + ".wav"))))
+            << "thread " << t;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), canonicalHeader(8000u + 1000u * t, frames))
             << "thread " << t;
     }
@@ -92,16 +144,17 @@
         Ton geladen;
         ASSERT_TRUE(geladen.lade((dir / "a.wav").string())) << Ton::getFehler();
         ASSERT_EQ(geladen.getSizeAkt(), kFrames);
-        const auto gleich = [&](const Ton& a) {
-            for (long i = 0; i < kFrames; ++i)
-                if (a.getLinks(i) != einzeln.getLinks(i) || a.getRechts(i) != einzeln.getRechts(i))
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(gleich(geladen)) << threads << " threads";
+        EXPECT_TRUE(gleicheFrames(geladen, einzeln)) << threads << " threads, from a file";
+        Ton ausBytes;
+        ASSERT_TRUE(ausBytes.ladeBytes(erwartet.data(), erwartet.size())) << Ton::getFehler();
+        EXPECT_TRUE(gleicheFrames(ausBytes, einzeln)) << threads << " threads, from memory";
         ASSERT_TRUE(quelle.speicher((dir / "b.wav").string(), Ton::Kodierung::Pcm24))
             << Ton::getFehler();
-        EXPECT_TRUE(readFile(dir / "b.wav") == erwartet) << threads << " threads";
+        EXPECT_TRUE(gleicheBytes(readFile(dir / "b.wav"), erwartet))
+            << threads << " threads, to a file";
+        Bytes bytes;
+        ASSERT_TRUE(quelle.speicherBytes(bytes, Ton::Kodierung::Pcm24)) << Ton::getFehler();
+        EXPECT_TRUE(gleicheBytes(bytes, erwartet)) << threads << " threads, to memory";
     }
     Ton::setThreadsMax(0);
 }
@@ -123,15 +176,18 @@
         Ton::setThreadsMax(3);
         ScratchDir dir;
         ASSERT_TRUE(quelle.speicher((dir / "a.wav").string(), kodierung)) << Ton::getFehler();
-        EXPECT_TRUE(readFile(dir / "a.wav") == einzeln) << static_cast<int>(kodierung);
+        const std::string name = Ton::kodierungName(kodierung);
+        EXPECT_TRUE(gleicheBytes(readFile(dir / "a.wav"), einzeln)) << name << ", to a file";
+        Bytes bytes;
+        ASSERT_TRUE(quelle.speicherBytes(bytes, kodierung)) << Ton::getFehler();
+        EXPECT_TRUE(gleicheBytes(bytes, einzeln)) << name << ", to memory";
         Ton geladen;
         ASSERT_TRUE(geladen.lade((dir / "a.wav").string())) << Ton::getFehler();
         ASSERT_EQ(geladen.getSizeAkt(), kFrames);
-        bool gleich = true;
-        for (long i = 0; i < kFrames && gleich; ++i)
-            gleich = geladen.getLinks(i) == geladenEinzeln.getLinks(i) &&
-                     geladen.getRechts(i) == geladenEinzeln.getRechts(i);
-        EXPECT_TRUE(gleich) << static_cast<int>(kodierung);
+        EXPECT_TRUE(gleicheFrames(geladen, geladenEinzeln)) << name << ", from a file";
+        Ton ausBytes;
+        ASSERT_TRUE(ausBytes.ladeBytes(einzeln.data(), einzeln.size())) << Ton::getFehler();
+        EXPECT_TRUE(gleicheFrames(ausBytes, geladenEinzeln)) << name << ", from memory";
         // A range that starts inside a block: that block's frames from the range on, then
         // the blocks after it in several threads.
         constexpr long kAb = 1001;
@@ -139,12 +195,82 @@
         ASSERT_TRUE(teil.lade((dir / "a.wav").string(), kAb, kFrames - 2 * kAb))
             << Ton::getFehler();
         ASSERT_EQ(teil.getSizeAkt(), kFrames - 2 * kAb);
-        bool teilGleich = true;
-        for (long i = 0; i < teil.getSizeAkt() && teilGleich; ++i)
-            teilGleich = teil.getLinks(i) == geladenEinzeln.getLinks(kAb + i) &&
-                         teil.getRechts(i) == geladenEinzeln.getRechts(kAb + i);
-        EXPECT_TRUE(teilGleich) << static_cast<int>(kodierung) << ", a range";
-    }
+        EXPECT_TRUE(gleicheFrames(teil, geladenEinzeln, kAb, kFrames - 2 * kAb))
+            << name << ", a range";
+    }
+}
+
+namespace {
+
+// Whether the container can hold the encoding.
+bool haelt(Ton::Behaelter behaelter, Ton::Kodierung kodierung) {
+    switch (behaelter) {
+    case Ton::Behaelter::Aiff:
+        return kodierung == Ton::Kodierung::Pcm8 || kodierung == Ton::Kodierung::Pcm16 ||
+               kodierung == Ton::Kodierung::Pcm24 || kodierung == Ton::Kodierung::Pcm32;
+    case Ton::Behaelter::AiffC:
+        return kodierung != Ton::Kodierung::MsAdpcm;
+    case Ton::Behaelter::Wav:
+        break;
+    }
+    return true;
+}
+
+// Saves and loads quelle in the format with one thread, then with three, by the named file
+// and in memory: the bytes and the values are the same.
+void pruefeFormat(const Ton& quelle, const Ton::Dateiformat& format, const std::string& name) {
+    Ton::setThreadsMax(1);
+    Bytes einzeln;
+    ASSERT_TRUE(quelle.speicherBytes(einzeln, format)) << Ton::getFehler();
+    Ton erwartet;
+    ASSERT_TRUE(erwartet.ladeBytes(einzeln.data(), einzeln.size())) << Ton::getFehler();
+    // More where a codec fills its last packet.
+    ASSERT_GE(erwartet.getSizeAkt(), quelle.getSizeAkt());
+
+    Ton::setThreadsMax(3);
+    ASSERT_TRUE(quelle.speicher(name, format)) << Ton::getFehler();
+    EXPECT_TRUE(gleicheBytes(readFile(name), einzeln)) << "saved to a file";
+    Bytes bytes;
+    ASSERT_TRUE(quelle.speicherBytes(bytes, format)) << Ton::getFehler();
+    EXPECT_TRUE(gleicheBytes(bytes, einzeln)) << "saved to memory";
+    Ton geladen;
+    ASSERT_TRUE(geladen.ladeBytes(einzeln.data(), einzeln.size())) << Ton::getFehler();
+    EXPECT_TRUE(gleicheFrames(geladen, erwartet)) << "loaded from memory";
+    constexpr long kAb = 1001;
+    const long anzahl = quelle.getSizeAkt() - 2 * kAb;
+    Ton teil;
+    ASSERT_TRUE(teil.lade(name, kAb, anzahl)) << Ton::getFehler();
+    EXPECT_TRUE(gleicheFrames(teil, erwartet, kAb, anzahl)) << "a range loaded from a file";
+}
+
+} // namespace
+
+// Every encoding in every container that holds it, in stereo and in mono.
+TEST(Threads, EveryFormatGivesTheSameResultsWhateverTheNumberOfThreads) {
+    constexpr long kFrames = 3 * (1L << 18) + 5;
+    Ton quelle(kFrames);
+    for (long i = 0; i < kFrames; ++i)
+        quelle.set(i, 0.9 * std::sin(0.002 * static_cast<double>(i)),
+                   -1.1 + 2.8e-6 * static_cast<double>(i));
+    ScratchDir dir;
+    const struct {
+        Ton::Behaelter behaelter;
+        const char* name;
+    } faelle[] = {{Ton::Behaelter::Wav, "WAV"},
+                  {Ton::Behaelter::Aiff, "AIFF"},
+                  {Ton::Behaelter::AiffC, "AIFF-C"}};
+    for (const auto& fall : faelle)
+        for (int k = 0; *Ton::kodierungName(static_cast<Ton::Kodierung>(k)) != '\0'; ++k) {
+            const auto kodierung = static_cast<Ton::Kodierung>(k);
+            if (!haelt(fall.behaelter, kodierung))
+                continue;
+            for (const int kanaele : {2, 1}) {
+                SCOPED_TRACE(std::string(Ton::kodierungName(kodierung)) + " in " + fall.name +
+                             ", channels: " + std::to_string(kanaele));
+                pruefeFormat(quelle, {kodierung, fall.behaelter, kanaele}, (dir / "ton").string());
+            }
+        }
+    Ton::setThreadsMax(0);
 }
 
 // A process starts with the default limit, the processors it may use but at most 8; a
@@ -263,10 +389,11 @@
         Ton ton;
         if (!ton.ladeBytes(datei.data(), datei.size()) || ton.getSizeAkt() != kFrames)
             ::_exit(4);
-        for (long i = 0; i < kFrames; ++i)
-            if (ton.getLinks(i) != erwartet.getLinks(i) ||
-                ton.getRechts(i) != erwartet.getRechts(i))
-                ::_exit(5);
+        const ::testing::AssertionResult gleich = gleicheFrames(ton, erwartet);
+        if (!gleich) {
+            std::cerr << "in the child: " << gleich.message() << std::endl;
+            ::_exit(5);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -275,7 +402,8 @@
     if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "threads could not be refused here (status " << WEXITSTATUS(status)
                      << ": no user to switch to, or the task limit does not hold)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the load failed, 5: a frame differs";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "4: the load failed, 5: frames differ, as the child wrote to standard error";
 }
 #endif
 
@@ -553,13 +681,14 @@
 
 // The writer and the reader keep to the thread limit: each shares its pieces with at most
 // limit - 1 threads of its own, and a limit of one turns their threads off (asked for 4, a
-// machine with one processor has them too).
+// machine with one processor has them too). The file written is the same at each limit.
 TEST(Threads, TheWriterAndTheReaderKeepToTheThreadLimit) {
     ScratchDir dir;
     const std::string quelle = fuenfSekunden(dir);
     // A runtime that starts a thread of its own with the process's first other one (as
     // ThreadSanitizer does) has started it before the counts.
     std::thread([] {}).join();
+    Bytes einzeln; // the file written at a limit of one
     for (const unsigned threads : {1u, 2u, 4u}) {
         Ton::setThreadsMax(threads);
         const std::size_t vorher = threadsOfThisProcess();
@@ -576,6 +705,13 @@
             EXPECT_GT(started, 0u) << threads << " threads";
         }
         ASSERT_TRUE(schreiber.schliesse()) << Ton::getFehler();
+        const Bytes ziel = readFile(dir / "ziel.wav");
+        if (threads == 1) {
+            einzeln = ziel;
+            EXPECT_EQ(loaded(ziel).getSizeAkt(), 5 * 44100);
+        } else {
+            EXPECT_TRUE(gleicheBytes(ziel, einzeln)) << threads << " threads";
+        }
     }
     Ton::setThreadsMax(0);
 }
